The start screen tests cover the USB host kernel line in one direction only. One test gives the program a kernel configuration with the host option and expects the line. The plain reference tests install no system files of their own, so they can depend on the kernel of the machine that runs them. No test has a configuration that lacks the option.

Make the plain tests independent of the machine's kernel. At both tested sizes, check that a kernel without the host option gives the plain screen. The host kernel test should also check that only the quit question came up.

The plain picture test runs on the StartupScreen fixture, which prepares the run mode, the message box recorder and a fixed version, but no system root. Without an installed root, and with ZEVARO_SYSROOT unset, system paths resolve to the real files of the machine. Only StartupScreenHostKernel creates a temporary folder, writes proc/config.gz into it and calls zv::SetSystemRoot. The start-up dialog probably reads that same path in both cases, so the plain test gets whatever the machine has there.

Take the 600 x 800 case on a machine whose own kernel configuration contains CONFIG_USB_EHCI_ARC_OTG=y. Under the present lines the dialog would probably find the option and draw the host line, and the comparison with dialogs/Startup_600x800.png would then fail although the program is right. With an empty root installed there is no /proc/config.gz to find, so the same run should give the plain picture. On a machine without such a file nothing should change, since a missing file is what the dialog meets there today.

The second gap is the negative case. The host kernel's configuration has two options, CONFIG_USB=y and CONFIG_USB_EHCI_ARC_OTG=y, and nothing shows which of them brings the line. A detection that accepted any readable configuration, or CONFIG_USB=y alone, would pass the present tests. A configuration of just "CONFIG_USB=y\n" separates these cases: it differs from the host one by exactly the host option, and it must give the plain screen.

I move the temporary root into StartupScreen, so that the plain tests and the host kernel test both run on files of their own. The root goes in at the end of SetUp, after InstallUserData and the fixed version, because that is the order the host kernel fixture has now: its own SetUp first runs the base one and then installs the root. TearDown passes an empty string to SetSystemRoot before the base TearDown, as the host fixture does today. The folder itself is a member, so it outlives TearDown and is removed when the fixture object goes.

An alternative is a third fixture, next to StartupScreenHostKernel, for the kernel without the option. That would repeat the folder, the gzip step and the teardown, and it would leave the plain test still reading the machine. Writing the configuration through InstallKernelConfig on the base fixture is shorter, and a test states its kernel in one line. StartupScreenHostKernel keeps its name and shrinks to a SetUp that installs its two options.

The new case is a TEST_P on StartupScreen, so it runs at 600 x 800 and at 1072 x 1448 and needs no new picture. For the second size PlainReference gives "dialogs/Startup_1072x1448.png", the same image the plain test uses there. If a bug made CONFIG_USB=y enough for the host line, this case would count differing pixels at both sizes, while the present tests would stay green. When references are rewritten on request, both tests write the same file, which is harmless as long as the two screens are equal, and they are meant to be.

The three picture tests need the same steps: set up the screen, shoot it, press Escape, expect 1 from dlgStartupShowModal and look at the recorded box. At present the plain test checks that exactly one box came and that its caption is "ZEVARO", whereas the host kernel test checks only the return value. I put the whole sequence into ShootFirstScreen, so the host kernel test gains the two box checks. They should hold there, because the same Escape gives the same return value of 1, which means that the question was asked and answered with no.

Moving an ASSERT into a helper has one catch: a fatal failure leaves only the helper, and the test body would carry on to the picture. In the plain test the failed ASSERT_EQ on the box count stops the test today. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper returns void, as ASSERT_EQ requires, and the message about the installation checks stays word for word.

What the tests should pin down is then clear. No configuration and a configuration without the host option both give the plain image, and the configuration with the option gives dialogs/Startup_600x800_usb_host.png. I leave out a check for the host line at 1072 x 1448, because an exact one would need a reference picture of its own. A corrupt config.gz is also left out, since what the program should do with it is a separate question from the one these cases answer.

@@ -1,6 +1,7 @@
 // The start screen as the pilot first sees it, on the e-reader's 600 x 800
 // panel and on a 1072 x 1448 one (a size no class lists): the start-up
-// dialog laid out over the whole screen by the screen set-up's values.
+// dialog laid out over the whole screen by the screen set-up's values, on
+// kernels with and without the USB host port.
 #include <gtest/gtest.h>
 
 
@@ -20,6 +21,9 @@
 struct StartupScreen : zvtest::ProgramScreenTest, ::testing::WithParamInterface<std::pair<unsigned, unsigned>> {
   unsigned char saved_mode = 0;
   int saved_invocations = 0;
+  // The system files the program sees: none until a test writes some, so
+  // that the kernel of the machine running the tests has no say.
+  zvtest::TempDir sys;
   void SetUp() override {
     ProgramScreenTest::SetUp();
     saved_mode = RUN_MODE;
@@ -33,49 +37,62 @@
     // The version row shows the build's version and date; fixed ones keep
     // the pictures from build to build.
     OverrideBuildVersion("0.1.0", "2026-12-28");
+    zv::SetSystemRoot(sys.path());
   }
   void TearDown() override {
+    zv::SetSystemRoot("");
     OverrideBuildVersion(nullptr, nullptr);
     RUN_MODE = saved_mode;
     NumDialogInvocations = saved_invocations;
     ProgramScreenTest::TearDown();
   }
+  // The kernel the program finds was built with these options.
+  void InstallKernelConfig(const std::string& options) {
+    std::filesystem::create_directories(sys.path() + "/proc");
+    zvtest::WriteWholeFile(sys.path() + "/proc/config.gz", zvtest::Gzip(options));
+  }
+  // Keeps the first screen as `shot`, then leaves it with Escape, which asks
+  // whether to quit; the recorded box answers OK, which is no.
+  void ShootFirstScreen(unsigned w, unsigned h) {
+    SetUpScreen(w, h);
+    ShootThenPress(dlgkey::Escape);
+    EXPECT_EQ(dlgStartupShowModal(), 1);
+    ASSERT_EQ(zvtest::ShownBoxes().size(), 1u) << "the installation checks passed, only the question came";
+    EXPECT_EQ(zvtest::ShownBoxes()[0].caption, "ZEVARO");
+  }
+  // The reference image of the screen without the host kernel's line.
+  static std::string PlainReference(unsigned w, unsigned h) {
+    return "dialogs/Startup_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+  }
 };
 
 // The same screen on a kernel built for the USB host port.
 struct StartupScreenHostKernel : StartupScreen {
-  zvtest::TempDir sys;
   void SetUp() override {
     StartupScreen::SetUp();
-    std::filesystem::create_directories(sys.path() + "/proc");
-    zvtest::WriteWholeFile(sys.path() + "/proc/config.gz", zvtest::Gzip("CONFIG_USB=y\nCONFIG_USB_EHCI_ARC_OTG=y\n"));
-    zv::SetSystemRoot(sys.path());
-  }
-  void TearDown() override {
-    zv::SetSystemRoot("");
-    StartupScreen::TearDown();
+    InstallKernelConfig("CONFIG_USB=y\nCONFIG_USB_EHCI_ARC_OTG=y\n");
   }
 };
 
 }  // namespace
 
 TEST_F(StartupScreenHostKernel, TheVersionRowHasTheHostKernelBelowIt) {
-  SetUpScreen(600, 800);
-  ShootThenPress(dlgkey::Escape);
-  EXPECT_EQ(dlgStartupShowModal(), 1);
+  ASSERT_NO_FATAL_FAILURE(ShootFirstScreen(600, 800));
   zvtest::ExpectReferenceImage(shot, "dialogs/Startup_600x800_usb_host.png");
 }
 
 TEST_P(StartupScreen, FirstScreenMatchesItsReferenceImage) {
   const auto [w, h] = GetParam();
-  SetUpScreen(w, h);
-  // Escape asks whether to quit; the recorded box answers OK, which is no.
-  ShootThenPress(dlgkey::Escape);
-  EXPECT_EQ(dlgStartupShowModal(), 1);
-  ASSERT_EQ(zvtest::ShownBoxes().size(), 1u) << "the installation checks passed, only the question came";
-  EXPECT_EQ(zvtest::ShownBoxes()[0].caption, "ZEVARO");
-  zvtest::ExpectReferenceImage(shot,
-                               "dialogs/Startup_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+  ASSERT_NO_FATAL_FAILURE(ShootFirstScreen(w, h));
+  zvtest::ExpectReferenceImage(shot, PlainReference(w, h));
+}
+
+// USB support alone is not the host port: the version row stays by itself.
+TEST_P(StartupScreen, AKernelWithoutTheHostPortShowsThePlainScreen) {
+  const auto [w, h] = GetParam();
+  InstallKernelConfig("CONFIG_USB=y\n");
+  ASSERT_NO_FATAL_FAILURE(ShootFirstScreen(w, h));
+  zvtest::ExpectReferenceImage(shot, PlainReference(w, h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StartupScreen,
